Saving and reading files must clean up when code that runs in the middle of them throws. If the producer passed to AtomicWriteFileFrom throws today, the descriptor stays open and the ".tmp" file stays beside the target. ReadFileInPieces leaks its descriptor when a callback throws, and ReadWholeFile does so when memory for the contents runs out. A long run can lose descriptors this way and leave half-written files behind. In these cases the descriptor should be closed, the temporary removed and the old target kept, while the exception still reaches the caller. Results without an exception must stay the same.

AtomicWriteFileFrom keeps two resources in plain local variables: the descriptor in fd and the name of the temporary in tmp. Both are released by statements near the end of the function, close first and unlink only when ok is false. That works as long as control reaches those statements. The call to produce(writer) comes before them, and produce is a std::function supplied by the caller, so it can run any code at all, including code that throws.

When it does throw, the stack unwinds past both statements. An int has no destructor, so the descriptor stays open until the process ends. The std::string tmp is destroyed, but that only frees the text of the name, and the file on disk remains. The target itself is safe, because the rename is never reached. The cause is therefore that cleanup depends on normal control flow, not that any particular check is wrong.

This is not a remote case. A producer that builds its bytes in a vector can throw std::bad_alloc. The program also has a convention in which an error that ends the run from deep inside a step is raised instead of returned as a status. A producer that serialises the state of such a step can probably meet it, so the save function should not assume that its callback always returns.

The two readers have the same shape. ReadFileInPieces opens the file into an int, takes the callbacks sized and take, and closes the descriptor just before it returns ok. An exception from either callback skips that close. ReadWholeFile has no callback, but it fills a vector with the whole file. If allocating that vector fails, the exception skips the close in the same way. No temporary is involved in the readers, so there the descriptor is the only thing to release.

Take a concrete save. The path is "out/a.bin", and the producer writes 10 bytes and then throws. With the present lines the caller gets the exception, "out/a.bin" is as it was, "out/a.bin.tmp" holds 10 bytes, and one descriptor is still open on it. If the caller catches the exception and tries again with other paths, each failing attempt costs one more descriptor and one more stray file. CreateTemporary can unlink an existing temporary and open the name again, so a later save of the same path probably recovers the name. It cannot recover the descriptor.

I want ownership to sit in objects whose destructors do the cleanup. The first is a small class, ScopedFd, that holds one descriptor and closes it when destroyed. The second, TemporaryFile, holds the name, a ScopedFd and a flag called pending_, which says whether the file still has to be removed. Its destructor closes the descriptor and then unlinks the name if pending_ is set. Both live in the unnamed namespace, so nothing outside the file has to know about them.

The obvious alternative is a catch (...) block that closes, unlinks and rethrows. It would work, but the cleanup would then be written twice in the save function, once for a failure and once for an exception, and again in each reader. Two copies of the same cleanup tend to drift apart. A std::unique_ptr with a custom deleter is no better, because a deleter cannot report the result of close, and the save needs that result.

RegularFile.h already declares an owner, duvodu::FileDescriptor, and I considered using it. Its Reset returns void, so a failed close would be lost, and for a save that error counts, since some file systems report a failed write only at close. I would have to call Release and close by hand, which reopens a small part of the problem. ScopedFd::Close instead returns whether close succeeded. It also sets fd_ to -1 before calling ::close, so the destructor cannot close the same number a second time.

The order of the successful path must not change. Today it is fsync, then close, then rename, and each step counts towards the result. I move these three steps into TemporaryFile::Commit in the same order. Close still runs when fsync has failed, because it stands first in its expression. The rename happens only if both succeeded, and pending_ becomes false only after the rename. A failed rename therefore still leads to the temporary being removed, as it does now.

The checks on the writer stay in AtomicWriteFileFrom. The result of produce, writer.ok_ and writer.failPart_ are tested together, and if any of them is against the save, Commit is not called. The function returns WriteFailed, and the destructor of tmp has closed and unlinked by the time the caller sees that status. fsync was already skipped in this case, and so was the rename, so the sequence of effects on disk is the same as before.

A name that CreateTemporary refused needs care. It returns a negative descriptor when, for example, it decides not to replace what stands under that name. The present code returns CannotCreate at once and removes nothing. A destructor that always unlinked would break this by deleting a file that this save did not create. For that reason pending_ starts as true only when the descriptor is valid, and a refused name is left alone.

Destruction order matters too. The writer is declared after tmp, so during unwinding it goes first and the descriptor it was given is still open at that moment. In the 10-byte example, the exception leaves produce, the writer is destroyed, and then tmp closes the descriptor and unlinks "out/a.bin.tmp". The caller receives the same exception as today, "out/a.bin" keeps its old contents, and no descriptor is left over. Neither destructor throws, so unwinding is not disturbed.

For the readers I keep fd as a local int that is read from a ScopedFd, and drop the explicit closes. The checks on fd therefore stay as they are. In ReadWholeFile the value of errno is used right after the open to set missing, and nothing between the two makes a system call, so ENOENT is still recognised. For a 150000-byte file read with a piece of 65536, a take that throws on its second call leaves one open descriptor today. With the owner in place, that descriptor is closed as the exception passes.

A test should use a producer that writes 10 bytes over an existing target and then throws. It should expect the same exception, the old contents and no ".tmp" file. To pin down the descriptor, the test can open a file before and after the failed call and compare the two numbers, since the system hands out the lowest free one. The same comparison fits a take or sized that throws. A last case should place a symbolic link under the temporary's name and expect CannotCreate with the link still there, because that guards the starting value of pending_.

@@ -69,6 +69,65 @@
   return ::open(tmp.c_str(), kFlags, 0600);
 }
 
+// Owns a descriptor, so that it is released on every way out of a function, also when a callback
+// or an allocation throws while the file is open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // False when the system reports an error. The descriptor is given up even then, as its number
+  // may already belong to another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary of one save. Unless Commit puts it in place, it is closed and removed with this
+// object, whether the save returns or throws.
+class TemporaryFile {
+ public:
+  // A name that CreateTemporary refused is not ours, so it is never pending and never removed.
+  explicit TemporaryFile(const std::string& name)
+      : name_(name), file_(CreateTemporary(name)), pending_(file_.Get() >= 0) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the temporary could not be created.
+  int Fd() const { return file_.Get(); }
+
+  // Syncs and closes the temporary, then renames it over target.
+  bool Commit(const std::string& target) {
+    bool ok = ::fsync(file_.Get()) == 0;
+    // Close stands first so that it runs even after a failed sync; its own error counts too, as
+    // some file systems report a failed write only then.
+    ok = file_.Close() && ok;
+    // Must follow the sync: renamed earlier, the name could survive a crash while the data did not.
+    if (!ok || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  ScopedFd file_;
+  bool pending_;  // the file exists under name_ and has to be removed
+};
+
 }  // namespace
 
 void SetAtomicWriteFailureForTest(const std::string& fileName) { g_failFor = fileName; }
@@ -88,23 +147,15 @@
 }
 
 // The temporary sits in the target's folder because rename works only within one file system. If
-// any step fails it is removed and the target stays untouched.
+// any step fails, or produce throws, it is removed and the target stays untouched; an exception
+// goes on to the caller.
 AtomicWriteStatus AtomicWriteFileFrom(const std::string& path, const std::function<bool(AtomicFileWriter&)>& produce) {
-  const std::string tmp = path + ".tmp";
-  const int fd = CreateTemporary(tmp);
-  if (fd < 0) return AtomicWriteStatus::CannotCreate;
-  AtomicFileWriter writer(fd, EndsWith(path, g_failFor));
+  TemporaryFile tmp(path + ".tmp");
+  if (tmp.Fd() < 0) return AtomicWriteStatus::CannotCreate;
+  AtomicFileWriter writer(tmp.Fd(), EndsWith(path, g_failFor));
   // Under the seam even a file of no bytes fails, as one that ran out of room.
-  bool ok = produce(writer) && writer.ok_ && !writer.failPart_ && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even after a failure; its own error
-  // counts too, as some file systems report a failed write only then.
-  ok = (::close(fd) == 0) && ok;
-  // Must follow the sync: renamed earlier, the name could survive a crash while the data did not.
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return AtomicWriteStatus::WriteFailed;
-  }
+  const bool produced = produce(writer) && writer.ok_ && !writer.failPart_;
+  if (!produced || !tmp.Commit(path)) return AtomicWriteStatus::WriteFailed;
   SyncFolder(FolderOf(path));
   return AtomicWriteStatus::Written;
 }
@@ -118,7 +169,9 @@
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out, bool* missing) {
   out.clear();
   if (missing) *missing = false;
-  const int fd = OpenRegularFile(path, O_RDONLY);
+  // Closed on return, and also when there is no memory for the contents and resize throws.
+  const ScopedFd file(OpenRegularFile(path, O_RDONLY));
+  const int fd = file.Get();
   if (fd < 0) {
     if (missing) *missing = errno == ENOENT;
     return false;
@@ -138,7 +191,6 @@
         done += static_cast<size_t>(r);
     }
   }
-  ::close(fd);
   if (!ok) out.clear();
   return ok;
 }
@@ -148,7 +200,9 @@
 // 65536, 65536 and 18928. piece must be above 0, or left would never shrink.
 bool ReadFileInPieces(const std::string& path, size_t piece, const std::function<bool(uint64_t)>& sized,
                       const std::function<void(const unsigned char*, size_t)>& take) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Closed on return, and also when sized, take or the allocation of the buffer throws.
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -171,7 +225,6 @@
       left -= want;
     }
   }
-  ::close(fd);
   return ok;
 }
 
